The static solve error tests compare only the message text of each failure. Code that calls the solver can also read the error as a typed value, and nothing here pins that value, so an error could change its type while the text stays the same and the tests would still pass. Please have the tests also check the typed error. Model failures should be checked down to the ids or values they carry, the cable refusal down to its driver and remedy, and assembly and solve failures by their kind. The existing text checks stay as they are.

The table of failures pairs a model with the exact message its solve must produce, and the loop over it compares `r.error().message()` with `f.message`. The mechanism test does the same with the head and the tail of its text. So everything these tests know about a failure is a string.

The error itself holds more than a string. `AnalysisError` wraps a variant with separate alternatives for model, assembly and solver errors and for refusals such as `CablesRejected`, and the model alternative holds a `ModelError`, which is a variant again. Its records carry ids: `BarMissingNode` has `bar` and `node`, and `LoadCaseMissing` has `load_case` and `what`. A caller that wants to select the faulty bar would read those fields rather than parse a sentence, and such a caller depends on something these tests do not guard.

The missing node case shows the gap. Its bar 2 points at node 99, and the expected text is "model error: bar 2 references missing node 99". Under the present lines that comparison is the only one made on the error. If the same sentence came from a general record with a free message, such as `Unsupported`, the case would still pass although `bar` and `node` were no longer available. With the new check the record must be `BarMissingNode` with `bar` equal to 2 and `node` equal to 99, so that change would fail.

The non-finite input is a second example. Today its case pins a text that ends in "(got inf)". The record behind it should be `NotFinite`, whose `item` is "load case 8 load 1 (support displacement at node 11) dz" and whose `value` is positive infinity. The new check compares both fields, and it compares the value as a number, so it does not depend on how infinity is printed.

I want the expectation to sit beside the model and the message in the same table row. The alternative is a separate test that builds the same models again and inspects their errors, but the two lists could then drift apart. A required member on `Failure` keeps one row per failure, and the loop that already runs each row on 1 and 8 threads applies the new expectation at both counts at no extra cost.

That member can be a plain function pointer taking the error. The checks differ in shape: one compares two ids, another an id and a string, another a string and a double. Storing an expected variant index would be shorter, but it would say nothing about the ids, and a bare number in a row is hard to read. Storing an expected `AnalysisError` would need a comparison of errors, and the error types declare no equality operator. A lambda without captures converts to the pointer directly, so `std::function` is not needed.

Two small helpers keep the rows short. `model_record` looks for the `Model` alternative and then for the requested record inside it, and it returns null if either step does not match. `expect_variant` checks only which alternative of `AnalysisError` is held, and it prints the index of the actual one when the check fails. The row for cable elements needs neither helper, because `CablesRejected` is a direct alternative and `std::get_if` reaches it in one step.

I treat assembly and solve failures less deeply on purpose. The rows for no free DOFs and for the imposed displacement on a free DOF should carry `Assembly`, and the non-finite results should carry `Solve`. Their prefixes "assembly error" and "solve error" agree with that. The inner assembly and solver errors belong to other layers, and I would have to check their declarations before I named their fields here. The alternative is already what a caller branches on first, and the exact text still pins the details.

For the cable refusal, `driver` and `lifted_by` have named constants, `kLinearPipelineDriver` and `kLinearPipelineCablesLiftedBy`, declared with the error type. I compare the record with those constants and leave the full sentence spelled out in the row. The literal text then still catches an accidental change to the wording of a constant, while the field comparison shows that the refusal carries the two parts separately.

There is one detail in how the checks stop. Each lambda that reads a record starts with `ASSERT_NE(r, nullptr)`, and that macro returns from the lambda only, not from the test body. This is what I want here: a wrong record type ends that row's check before a null pointer is dereferenced, while the loop goes on to the remaining rows. The loop calls the check after `ASSERT_FALSE(r.has_value())`, so `r.error()` is always valid at that point. The existing `SCOPED_TRACE` still names the row in any failure raised inside the lambda.

The mechanism test is not a row of the table, because its text contains a pivot index that it deliberately leaves unpinned. It still deserves the same treatment, so it checks for `Solve` with the same helper before it compares the head and the tail of the text. The two text comparisons and the length check stay untouched.

Since `check` has no default value, each row has to name one. I prefer that to an optional pointer that the loop would skip when it is null: a future row without an expectation would then go unnoticed in review, whereas a row that simply forgets the pointer would crash as soon as the loop reached it. The eight rows here all get one.

Apart from that, the file needs `<variant>` for `std::get_if` and `std::holds_alternative`, and its opening comment should mention the typed error as well as the text. The expected messages, the models and the thread counts do not change. No solver code is involved either, because the new expectations only describe what the error types already declare and what the pinned messages imply. If one of them failed, it would point to a real mismatch between the text and the record behind it.

@@ -1,8 +1,9 @@
-// The texts of every way a static solve fails, whatever the number of threads.
+// The text and the typed error of every way a static solve fails, whatever the number of threads.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "frame_fixture.hpp"
@@ -18,7 +19,22 @@
   std::string name;
   model::Model model;
   std::string message;
+  /// Checks the typed error: its variant and, for the records read here, their fields.
+  void (*check)(const AnalysisError&);
 };
+
+/// The model error `R` that `e` carries; null when it carries anything else.
+template <class R>
+const R* model_record(const AnalysisError& e) {
+  const auto* m = std::get_if<AnalysisError::Model>(&e.value);
+  return m == nullptr ? nullptr : std::get_if<R>(&m->error.value);
+}
+
+/// Checks only that `e` holds the variant `R` of the analysis error.
+template <class R>
+void expect_variant(const AnalysisError& e) {
+  EXPECT_TRUE(std::holds_alternative<R>(e.value)) << "holds variant " << e.value.index();
+}
 
 model::Model fixed_cantilever() {
   model::Model m = straight_beam(4.0, 2);
@@ -39,24 +55,42 @@
   {
     model::Model m = fixed_cantilever();
     m.bars[1].n2 = 99;
-    out.push_back({"missing node", std::move(m), "model error: bar 2 references missing node 99"});
+    out.push_back({"missing node", std::move(m), "model error: bar 2 references missing node 99",
+                   [](const AnalysisError& e) {
+                     const auto* r = model_record<model::ModelError::BarMissingNode>(e);
+                     ASSERT_NE(r, nullptr);
+                     EXPECT_EQ(r->bar, 2);
+                     EXPECT_EQ(r->node, 99);
+                   }});
   }
   {
     model::Model m = fixed_cantilever();
     add_case(m, 3, {model::BarUniform{model::LoadFrame::Global, 42, 0.0, 0.0, -1.0}});
     out.push_back({"load on a missing bar", std::move(m),
-                   "model error: load case 3 references missing bar 42"});
+                   "model error: load case 3 references missing bar 42",
+                   [](const AnalysisError& e) {
+                     const auto* r = model_record<model::ModelError::LoadCaseMissing>(e);
+                     ASSERT_NE(r, nullptr);
+                     EXPECT_EQ(r->load_case, 3);
+                     EXPECT_EQ(r->what, "bar 42");
+                   }});
   }
   {
     model::Model m = fixed_cantilever();
     m.nodes[2].pos = m.nodes[1].pos;
-    out.push_back({"zero-length bar", std::move(m), "model error: bar 2 has zero length"});
+    out.push_back({"zero-length bar", std::move(m), "model error: bar 2 has zero length",
+                   [](const AnalysisError& e) {
+                     const auto* r = model_record<model::ModelError::ZeroLength>(e);
+                     ASSERT_NE(r, nullptr);
+                     EXPECT_EQ(r->bar, 2);
+                   }});
   }
   {
     model::Model m = straight_beam(4.0, 1);
     add_support(m, 1, kFixed);
     add_support(m, 2, kFixed);
-    out.push_back({"no free DOFs", std::move(m), "assembly error: no free DOFs after supports"});
+    out.push_back({"no free DOFs", std::move(m), "assembly error: no free DOFs after supports",
+                   expect_variant<AnalysisError::Assembly>});
   }
   {
     // Refused before numbering: this model has no free DOF either.
@@ -70,7 +104,13 @@
          "everything composed on it) cannot represent (an exact catenary is a geometric "
          "nonlinearity; cables are consumed only by solve_cable_static). Lifted by: "
          "solve_cable_static is the cable-aware driver; linear consumption of the "
-         "K_comb surrogate is a separate, regime-stamped item"});
+         "K_comb surrogate is a separate, regime-stamped item",
+         [](const AnalysisError& e) {
+           const auto* r = std::get_if<AnalysisError::CablesRejected>(&e.value);
+           ASSERT_NE(r, nullptr);
+           EXPECT_EQ(r->driver, kLinearPipelineDriver);
+           EXPECT_EQ(r->lifted_by, kLinearPipelineCablesLiftedBy);
+         }});
   }
   {
     model::Model m = fixed_cantilever();
@@ -78,7 +118,8 @@
     add_case(m, 6, {imposed(2, 2, 0.01)});
     out.push_back({"imposed displacement on a free DOF, first case named", std::move(m),
                    "assembly error: unsupported: imposed displacement on a free DOF (node 3 comp "
-                   "0); block it with a support"});
+                   "0); block it with a support",
+                   expect_variant<AnalysisError::Assembly>});
   }
   {
     // A stub between two fixed nodes: its settlement moves no free DOF, but 1e305 m times
@@ -93,12 +134,19 @@
     add_case(m, 7, {imposed(11, 0, 1e305)});
     out.push_back({"non-finite results", m,
                    "solve error: non-finite solution (load case 7); the system is near-singular "
-                   "or an input is degenerate/infinite"});
+                   "or an input is degenerate/infinite",
+                   expect_variant<AnalysisError::Solve>});
     // An infinite input is refused before anything is solved, whatever the case order.
     add_case(m, 8, {imposed(11, 2, std::numeric_limits<double>::infinity())});
     out.push_back({"non-finite input", std::move(m),
                    "model error: load case 8 load 1 (support displacement at node 11) dz is not finite "
-                   "(got inf)"});
+                   "(got inf)",
+                   [](const AnalysisError& e) {
+                     const auto* r = model_record<model::ModelError::NotFinite>(e);
+                     ASSERT_NE(r, nullptr);
+                     EXPECT_EQ(r->item, "load case 8 load 1 (support displacement at node 11) dz");
+                     EXPECT_EQ(r->value, std::numeric_limits<double>::infinity());
+                   }});
   }
   return out;
 }
@@ -110,6 +158,7 @@
       const auto r = pool::with_threads(threads, [&] { return solve_static(f.model); });
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().message(), f.message);
+      f.check(r.error());
     }
   }
 }
@@ -122,6 +171,7 @@
   add_case(m, 1, {model::Nodal{2, 1e3, 0.0, 0.0}});
   const auto r = solve_static(m);
   ASSERT_FALSE(r.has_value());
+  expect_variant<AnalysisError::Solve>(r.error());
   const std::string text = r.error().message();
   const std::string head = "solve error: matrix not positive-definite (Numeric(NonPositivePivot { index: ";
   // The pivot's equation named as the node and DOF the twist leaves free.
